The FTP download tests check too little of what a run leaves on disk. A successful run is checked against two fixed names, so any other leftover file goes unnoticed. The failure cases never start with an earlier download at the target, a server that refuses at its greeting, or a file that arrives whole but is never confirmed. Their payloads are at most ten bytes long. Please cover those situations, a transfer of about a megabyte that is cut and then retried, and a run that follows once another run's hold has ended.

The promise these tests guard is about the folder: after a success the finished file stands alone, and after a failure the target is as it was and the part file holds what arrived. The present checks look at that folder through a few fixed names. The success loop asserts that out.zyq.part and out.zyq.state do not exist, which says nothing about a third name.

A third name is a realistic leftover. PartFile::place gives the file a fresh name beside the part file, with "~" and four letters or digits in place of the part name's last five bytes, and renames that name onto the target. If such a name stayed behind after a success, both present assertions would still pass. Comparing the whole set of names in the folder with the single name "out" makes that leftover a failure, and it covers the two old assertions as well.

I considered adding an assertion for the fresh name itself. That would mean computing it from the file's marks or matching a pattern, which ties the test to a detail of the placement. Listing the folder needs no such knowledge, and a mismatch prints the unexpected name. A small names_in helper returning a std::set<std::string> is enough, because directory order then does not matter.

The failure loop has a different gap. Each case starts without a file at the target and ends with a check that none exists. That shows a failed run places nothing, but not that it spares an earlier download. The documented behaviour of ftp_download is that a failed run leaves the target as it was, so each case should also run over an existing target.

I prefer an inner loop over target_before to a further field in Case. The expected outcome for the target does not depend on the case: it is unchanged, whether that means absent or "earlier download". A field would double the table and invite rows that forget one half. With the inner loop, a case added later gets both situations automatically, and the trace text says which of the two failed.

Content alone would not prove that the target is untouched, since a run could replace it with a copy of the same bytes. I therefore record inode_of for the target before the run and compare it afterwards. The helper returns 0 when nothing stands there, so the same comparison also works without a target. The name set then says whether "out" should be present at all.

The table also stops short of two kinds of server behaviour. Its earliest refusal is at PASS, while a server can already refuse in its greeting. A greeting of 421 should act like the other refusals: a part file the run made disappears, and one holding "earlier bytes" stays with its state file. Both variants belong in the table, because they exercise opposite outcomes of the same early failure.

The other missing behaviour is a transfer that delivers every byte and still fails. Take data "0123456789" with End::CloseThen426. Under the present table the script sends only four bytes, so the part file ends as "0123", and a run that placed any file of full length without waiting for the server's reply would not be caught. With send_before_end left at its default, all ten bytes arrive, the run must still fail, and the part file must hold "0123456789" while the target stays as it was.

I pair that with End::CloseWithoutReply, where the server says nothing after the data. One of these two cases starts with a part file and the other without. The earlier content, "earlier bytes", is thirteen characters long, so a run that forgot to cut the file would leave three stale characters after the ten new ones. The fake server probably closes the control connection in the silent case; if it kept it open, the client would have to wait for its own time limit, which is worth checking when the test first runs.

The payloads in these scripts are at most ten bytes, which probably fit in a single read. A wrong offset on the second write would therefore never show. I want about a million bytes whose content depends on position. The numbered_bytes helper writes the current offset as text followed by a NUL, a CR LF pair and the byte 0xff, so the content starts with "0" at offset 0, "5" at offset 5 and "10" at offset 10. A lost, repeated or misplaced piece changes the content, and so does a line-end conversion.

That test has two runs over the same output. The first server sends 600,001 bytes and then replies 426, so the folder must hold only the part file, equal to exactly that prefix. The second server sends everything, and the finished file must equal the whole data with nothing beside it. This pins down both the order of many writes and the retry over a large leftover part file, which is the normal sequence after a broken transfer.

For the large comparisons I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to build a line-by-line difference, which is useless and costly at this size. The check itself is equally strict. For the short payloads I keep EXPECT_EQ, because there the printed values help.

The hold test ends while the claim is still alive. It shows that the second run is stopped, but not that the output becomes usable again. The lock is documented to last until the last descriptor of the file is closed, so I move the PartFile out of held into a local of an inner block and let it be destroyed there. That needs std::move and therefore the utility header. The next run finds ten "held bytes" and a state file, fetches "payload" of seven bytes, and must leave "payload" alone in the folder. If the part file were not cut, the target would end in "tes".

I leave out a reset of the data connection. The receiver may lose bytes that had arrived but were not yet read, so the content of the part file would depend on timing, and the exact comparison in this table would be unreliable. The expectations I add follow from what ftp_download and PartFile document, and from the outcomes the table already asserts, so they should hold for the engine without any change to it.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zyq::core::testing {
 namespace {
@@ -27,6 +30,24 @@
 
 std::string text_of(const Result<std::uint64_t, DownloadError>& r) {
     return r.ok() ? "<ok: " + std::to_string(*r) + " bytes>" : r.error().message();
+}
+
+// The names of everything that stands in the folder `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// At least `size` bytes that name their own offsets, so that a piece lost, repeated or put
+// elsewhere shows, with the bytes between them that a text transfer could alter.
+std::string numbered_bytes(std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+        bytes += std::to_string(bytes.size());
+        bytes += std::string_view("\0\r\n\xff", 4);
+    }
+    return bytes;
 }
 
 // The inode number of what stands at `path`; 0 when nothing does.
@@ -45,8 +66,7 @@
         ASSERT_TRUE(r.ok()) << text_of(r);
         EXPECT_EQ(*r, data.size());
         EXPECT_EQ(read_file(t / "out"), data);
-        EXPECT_FALSE(fs::exists(t / "out.zyq.part"));
-        EXPECT_FALSE(fs::exists(t / "out.zyq.state"));
+        EXPECT_EQ(names_in(t.path()), std::set<std::string>{"out"});
     }
 }
 
@@ -103,7 +123,12 @@
     const FakeFtp::Script retr_refused{.replies = {{"RETR", "550 Failed to open file."}}};
     const FakeFtp::Script nothing_arrived{.data = "0123", .end = FakeFtp::End::CloseThen426, .send_before_end = 0};
     const FakeFtp::Script four_arrived{.data = "0123456789", .end = FakeFtp::End::CloseThen426, .send_before_end = 4};
+    const FakeFtp::Script all_arrived_then_426{.data = "0123456789", .end = FakeFtp::End::CloseThen426};
+    const FakeFtp::Script all_arrived_no_reply{.data = "0123456789", .end = FakeFtp::End::CloseWithoutReply};
+    const FakeFtp::Script greeting_refused{.greeting = "421 Too many connections."};
     const Case cases[] = {
+        {"greeting refused, no part file", greeting_refused, false, std::nullopt, false},
+        {"greeting refused, a part file", greeting_refused, true, "earlier bytes", true},
         {"login refused, no part file", login_refused, false, std::nullopt, false},
         {"login refused, a part file", login_refused, true, "earlier bytes", true},
         {"RETR refused, no part file", retr_refused, false, std::nullopt, false},
@@ -111,24 +136,38 @@
         {"nothing arrived, no part file", nothing_arrived, false, std::nullopt, false},
         {"four bytes arrived, no part file", four_arrived, false, "0123", false},
         {"four bytes arrived, a part file", four_arrived, true, "0123", false},
+        {"all bytes arrived, then 426, a part file", all_arrived_then_426, true, "0123456789", false},
+        {"all bytes arrived, no reply, no part file", all_arrived_no_reply, false, "0123456789", false},
     };
+    // Each case runs once with nothing at the target and once over an earlier download, which stays.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir t;
-        if (c.part_before) {
-            write_file(t / "out.zyq.part", "earlier bytes");
-            write_file(t / "out.zyq.state", "{}");
+        for (const bool target_before : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (target_before ? ", an earlier target" : ", no target"));
+            TempDir t;
+            if (target_before) write_file(t / "out", "earlier download");
+            if (c.part_before) {
+                write_file(t / "out.zyq.part", "earlier bytes");
+                write_file(t / "out.zyq.state", "{}");
+            }
+            const ino_t target_inode = inode_of(t / "out");
+            FakeFtp ftp(c.script);
+            auto r = ftp_download(parse(ftp.url("/f")), t / "out");
+            ASSERT_FALSE(r.ok());
+            ASSERT_NE(r.error().get<DownloadError::Protocol>(), nullptr) << r.error().message();
+
+            std::set<std::string> left;
+            if (target_before) left.insert("out");
+            if (c.part_after) left.insert("out.zyq.part");
+            if (c.state_after) left.insert("out.zyq.state");
+            EXPECT_EQ(names_in(t.path()), left);
+            EXPECT_EQ(inode_of(t / "out"), target_inode);
+            if (target_before) {
+                EXPECT_EQ(read_file(t / "out"), "earlier download");
+            }
+            if (c.part_after) {
+                EXPECT_EQ(read_file(t / "out.zyq.part"), *c.part_after);
+            }
         }
-        FakeFtp ftp(c.script);
-        auto r = ftp_download(parse(ftp.url("/f")), t / "out");
-        ASSERT_FALSE(r.ok());
-        ASSERT_NE(r.error().get<DownloadError::Protocol>(), nullptr) << r.error().message();
-        EXPECT_FALSE(fs::exists(t / "out"));
-        EXPECT_EQ(fs::exists(t / "out.zyq.part"), c.part_after.has_value());
-        if (c.part_after) {
-            EXPECT_EQ(read_file(t / "out.zyq.part"), *c.part_after);
-        }
-        EXPECT_EQ(fs::exists(t / "out.zyq.state"), c.state_after);
     }
 
     // A folder that does not exist: nothing is made, and the server is not asked.
@@ -140,6 +179,27 @@
               "protocol error: create output failed: No such file or directory (os error 2): the part file " +
                   (t / "missing-dir/out.zyq.part").string());
     EXPECT_TRUE(ftp.commands().empty());
+}
+
+// A file of many reads: cut on the way, the part file holds exactly the bytes sent, and the next
+// run over that part file places the whole file.
+TEST(FtpDownloadFile, ALargeFileCutOnTheWayIsWholeAfterTheNextRun) {
+    const std::string data = numbered_bytes(1'000'000);
+    const std::size_t cut = 600'001;
+    TempDir t;
+    FakeFtp broken({.data = data, .end = FakeFtp::End::CloseThen426, .send_before_end = cut});
+    auto r = ftp_download(parse(broken.url("/f")), t / "out");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"out.zyq.part"});
+    // Compared as a bool here and below: a mismatch would print both files.
+    EXPECT_TRUE(read_file(t / "out.zyq.part") == data.substr(0, cut));
+
+    FakeFtp ftp({.data = data});
+    r = ftp_download(parse(ftp.url("/f")), t / "out");
+    ASSERT_TRUE(r.ok()) << text_of(r);
+    EXPECT_EQ(*r, data.size());
+    EXPECT_TRUE(read_file(t / "out") == data);
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"out"});
 }
 
 // The part file held by another run (here a claim in this process, which another open of the
@@ -163,6 +223,17 @@
     EXPECT_EQ(read_file(t / "out.zyq.part"), "held bytes");
     EXPECT_EQ(read_file(t / "out.zyq.state"), "{\"state\":1}");
     EXPECT_FALSE(fs::exists(t / "out"));
+
+    // The hold ends with its descriptor: the next run takes the part file, and none of the
+    // longer content there reaches the target.
+    {
+        const PartFile released = std::move(held).value();
+    }
+    FakeFtp next({.data = "payload"});
+    r = ftp_download(parse(next.url("/f")), t / "out");
+    ASSERT_TRUE(r.ok()) << text_of(r);
+    EXPECT_EQ(read_file(t / "out"), "payload");
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"out"});
 }
 
 // A run killed between putting its file at the target and removing the part name leaves both
